When a region test fails, the output often doesn't say what went wrong. In the combine table, a failure is labelled with just the numeric mode, which several rows share, and the boxes print as raw bytes. A failed EqualRgn check on two regions says only true or false, not how the regions differ. The pentagram checks don't say which fill mode failed.

Failures in these places should identify the table row or fill mode in readable terms and describe the regions involved. The existing checks should stay exactly as strict.

The checks themselves are sound, but their failure output carries too little information. The combine loop calls SCOPED_TRACE(c.Mode), and the comment above it says that several rows share a mode. A trace made of the mode alone therefore cannot tell those rows apart, and the mode appears as a plain number that has to be looked up.

The last row of the table is a good example: RGN_COPY with Rect(99, 99, 100, 100), expecting SIMPLEREGION and Rect(0, 0, 10, 10). RGN_COPY is 5, so today a failure there is labelled 5. With the new trace the label reads "RGN_COPY with (99, 99, 100, 100), expecting SIMPLEREGION in (0, 0, 10, 10)". That identifies the row and also states what it wanted.

The box comparison in the same loop has a second problem. TRect defines equality but no stream output, so gtest falls back to dumping the object's bytes for both box and c.Box. A reader would have to decode four integers from hexadecimal to see which edge is wrong. Appending the actual box as text, next to the expected box in the trace, puts both values in plain coordinates.

The obvious way to get readable rectangles everywhere would be a PrintTo overload or a stream operator for TRect. gtest finds those through argument-dependent lookup, so the overload would have to sit in namespace qx itself, not in the unnamed namespace where this file keeps its helpers. Other test files probably compare TRect values too, and the shared gtest printer template would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, so I prefer ordinary local functions whose text is streamed into the assertions that need it.

The EqualRgn checks have a different gap. EqualRgn returns a BOOL, so a failed EXPECT_TRUE(EqualRgn(q, rect)) reports false where true was expected and nothing about either region. The result also mixes two situations: ERROR is 0, the same value as FALSE, so a handle with no live region behind it looks just like a real difference. The message should separate the two.

For that I describe both operands and then their exclusive or, which is the set of pixels that belong to one region but not to the other. The exclusive or matters most for the comparison of oval and ellipse. Both are curved shapes on a 40 x 40 box, so their lists of rectangles are probably long and almost the same, and reading them side by side would not reveal one differing pixel. TRegion already has a copy constructor and Xor, so the difference can be computed on a copy without touching the operands.

For the quad polygon, if the two regions came out as intended, the first two lines of the message would each contain "SIMPLEREGION in (2, 3, 12, 8): (2, 3, 12, 8)". If the polygon lost its bottom row of pixels, the first line would instead give the box as (2, 3, 12, 7), and the differ line would show (2, 7, 12, 8). Today both the lost row and a missing region produce the same bare false.

Curved regions could flood the log, so the description of a region shows its kind, its bounds and at most eight rectangles, followed by a count of the remaining ones. A region of twelve rectangles ends with "and 4 more". An empty region has no rectangles to list, so only its kind and box appear. For the negative check on r and other, a failure means that the regions were found equal, and the differ line would then normally describe an empty region, which confirms what EqualRgn claimed.

A message must not crash when a handle is the thing that broke. RegionFromHandle gives nullptr for a stale or foreign handle, so the handle version of the description answers "no live region" in that case, and the comparison leaves out the exclusive or unless both lookups succeed. CreatePolygonRgn can return nullptr, for instance, and a failed creation should lead to a readable line and not to a null dereference.

The kinds and modes need names for the same reason as the rows. Two small switches cover the four kinds and the five combine modes, and any other value falls through to its number, so an unexpected result still shows up as what it is. In the combine loop I also attach the description of dst to both kind checks. That shows the region CombineRgn really produced, whichever of the two calls reports the wrong kind.

The pentagram loop runs the same two point checks over alternate and winding through a pointer, and a failure names only *r with fixed coordinates. A trace that picks ALTERNATE or WINDING by comparing the pointer with &alternate is enough. Splitting the loop into separate checks would duplicate the assertions for no gain, and a trace matches what the table loop already does.

None of this alters what passes. Every condition and every expected value stays as it stands, and gtest evaluates the streamed text only when an assertion has failed, so the region descriptions cost nothing on a green run. The table trace is the exception, because its string is built for each row, but that is a few short concatenations. The new text needs std::string, std::vector and std::min, so I include their headers directly instead of relying on what the region header brings in. I see no need for tests of the wording itself, since the messages only serve a person who is reading a failure. It is still worth breaking one expectation locally to check that the output reads well.

@@ -1,5 +1,9 @@
 // Regions: the TRegion value class and the HRGN calls built on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win/Region.h"
 
@@ -17,6 +21,63 @@
   ~TRgn() { DeleteObject(H); }
   operator HRGN() const { return H; }
 };
+
+// Wording for failure messages: gtest on its own shows a TRect as raw bytes, a kind or a mode as a
+// number, and a failed EqualRgn only as true or false.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+std::string KindName(int kind) {
+  switch (kind) {
+    case ERROR: return "ERROR";
+    case NULLREGION: return "NULLREGION";
+    case SIMPLEREGION: return "SIMPLEREGION";
+    case COMPLEXREGION: return "COMPLEXREGION";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+std::string ModeName(int mode) {
+  switch (mode) {
+    case RGN_AND: return "RGN_AND";
+    case RGN_OR: return "RGN_OR";
+    case RGN_XOR: return "RGN_XOR";
+    case RGN_DIFF: return "RGN_DIFF";
+    case RGN_COPY: return "RGN_COPY";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+// The kind, the box and the first rectangles; a curved region has too many to list them all.
+std::string RegionText(const TRegion& region) {
+  const std::vector<TRect> rects = region.Rects();
+  const size_t shown = std::min(rects.size(), size_t(8));
+  std::string text = KindName(region.Kind()) + " in " + RectText(region.Bounds()) + ":";
+  for (size_t i = 0; i < shown; ++i) text += " " + RectText(rects[i]);
+  if (rects.size() > shown) text += " and " + std::to_string(rects.size() - shown) + " more";
+  return text;
+}
+
+std::string HandleText(HRGN h) {
+  const TRegion* region = detail::RegionFromHandle(h);
+  return region ? RegionText(*region) : "no live region";
+}
+
+// Both regions and the pixels that belong to only one of them. EqualRgn gives 0 for a stale handle
+// as well as for a difference; this text tells the two apart.
+std::string CompareText(HRGN a, HRGN b) {
+  std::string text = "first: " + HandleText(a) + "\nsecond: " + HandleText(b);
+  const TRegion* first = detail::RegionFromHandle(a);
+  const TRegion* second = detail::RegionFromHandle(b);
+  if (first && second) {
+    TRegion differ(*first);
+    differ.Xor(*second);
+    text += "\ndiffer: " + RegionText(differ);
+  }
+  return text;
+}
 
 // Two 10 x 10 squares overlap in the 5 x 5 square from (5, 5) to (10, 10), and each operation
 // starts from a copy of a.
@@ -91,16 +152,17 @@
       {RGN_COPY, Rect(99, 99, 100, 100), SIMPLEREGION, Rect(0, 0, 10, 10)},
   };
   for (const TCase& c : cases) {
-    // Each failure is labelled with the mode, since several rows share a mode.
-    SCOPED_TRACE(c.Mode);
+    // Each failure is labelled with the whole row, since several rows share a mode.
+    SCOPED_TRACE(ModeName(c.Mode) + " with " + RectText(c.B) + ", expecting " + KindName(c.Kind) +
+                 " in " + RectText(c.Box));
     TRgn a(CreateRectRgn(0, 0, 10, 10));
     TRgn b(CreateRectRgnIndirect(&c.B));
     TRgn dst(CreateRectRgn(0, 0, 0, 0));
-    EXPECT_EQ(CombineRgn(dst, a, b, c.Mode), c.Kind);
+    EXPECT_EQ(CombineRgn(dst, a, b, c.Mode), c.Kind) << HandleText(dst);
     RECT box;
     // GetRgnBox must report the same kind that CombineRgn returned.
-    EXPECT_EQ(GetRgnBox(dst, &box), c.Kind);
-    EXPECT_EQ(box, c.Box);
+    EXPECT_EQ(GetRgnBox(dst, &box), c.Kind) << HandleText(dst);
+    EXPECT_EQ(box, c.Box) << "box is " << RectText(box);
   }
   // The destination may be an operand.
   TRgn a(CreateRectRgn(0, 0, 10, 10));
@@ -133,12 +195,12 @@
   EXPECT_EQ(box, Rect(1, 1, 5, 5));
   TRgn same(CreateRectRgn(1, 1, 5, 5));
   TRgn other(CreateRectRgn(1, 1, 5, 6));
-  EXPECT_TRUE(EqualRgn(r, same));
-  EXPECT_FALSE(EqualRgn(r, other));
+  EXPECT_TRUE(EqualRgn(r, same)) << CompareText(r, same);
+  EXPECT_FALSE(EqualRgn(r, other)) << CompareText(r, other);
   TRgn empty1(CreateRectRgn(0, 0, 0, 0));
   TRgn empty2(CreateRectRgn(7, 7, 7, 9));
   // Empty regions compare equal whatever coordinates made them.
-  EXPECT_TRUE(EqualRgn(empty1, empty2));
+  EXPECT_TRUE(EqualRgn(empty1, empty2)) << CompareText(empty1, empty2);
 }
 
 // Every call given a deleted handle fails in its own way: FALSE for the boolean calls, ERROR for
@@ -205,10 +267,10 @@
   // Corners too small to round give the plain rectangle; oversized ones are clamped.
   TRgn plain(CreateRoundRectRgn(0, 0, 10, 10, 0, 0));
   TRgn rect(CreateRectRgn(0, 0, 10, 10));
-  EXPECT_TRUE(EqualRgn(plain, rect));
+  EXPECT_TRUE(EqualRgn(plain, rect)) << CompareText(plain, rect);
   TRgn oval(CreateRoundRectRgn(0, 0, 40, 40, 400, 400));
   TRgn ellipse(CreateEllipticRgn(0, 0, 40, 40));
-  EXPECT_TRUE(EqualRgn(oval, ellipse));
+  EXPECT_TRUE(EqualRgn(oval, ellipse)) << CompareText(oval, ellipse);
 }
 
 // The pentagram's centre is covered twice: with WINDING a nonzero count fills it, while with
@@ -221,6 +283,8 @@
   EXPECT_FALSE(PtInRegion(alternate, 50, 50));
   EXPECT_TRUE(PtInRegion(winding, 50, 50));
   for (TRgn* r : {&alternate, &winding}) {
+    // Both polygons go through the same checks, so a failure names the fill mode.
+    SCOPED_TRACE(r == &alternate ? "ALTERNATE" : "WINDING");
     EXPECT_TRUE(PtInRegion(*r, 50, 10));   // a tip
     EXPECT_FALSE(PtInRegion(*r, 5, 80));   // outside
   }
@@ -238,7 +302,7 @@
   TRgn rect(CreateRectRgn(2, 3, 12, 8));
   // Built as a polygon, the axis-aligned rectangle covers exactly the pixels of the same rectangle
   // region.
-  EXPECT_TRUE(EqualRgn(q, rect));
+  EXPECT_TRUE(EqualRgn(q, rect)) << CompareText(q, rect);
   // A fill mode of 7 is neither ALTERNATE nor WINDING, so no region is made.
   EXPECT_EQ(CreatePolygonRgn(quad, 4, 7), nullptr);
   // Wild coordinates stay bounded in time.
